Some checks in the maths tests look at only part of a result, so a wrong implementation could pass them. Rotating an already scaled TMat3 is judged by its translation row alone, the quarter turns follow a single axis, and TColor32 has only its red component read back. Intersect is tried only on rectangles that lie apart on both axes, and the comment there is wrong for rectangles separated only vertically. Please make these tests pin the results they are meant to protect, including real overlaps, and correct the comment. Existing checks must stay, and the library itself must not change.

These tests exist to pin conventions, so a check that a wrong implementation can satisfy is a defect in the test itself. The clearest case is Intersect. The present code intersects TRect(0, 0, 10, 10) with TRect(20, 20, 30, 30) and then asserts only that r.right is less than r.left. The top and bottom members are never examined, and no pair that really overlaps is tried. An Intersect that took the smaller top and the larger bottom would give (20, 0, 10, 30) here, and the assertion would still hold.

The comment beside that assertion is also wrong in general. It says that rectangles lying apart leave right below left. For TRect(0, 0, 10, 10) and TRect(5, 20, 15, 30), Intersect takes the larger left and top and the smaller right and bottom, which gives (5, 20, 10, 10). There right is 10 and left is 5, so the stated rule fails, and only bottom, at 10 below a top of 20, reveals that nothing overlaps. A reader who trusts the comment could write an emptiness test that misses vertical separation.

I therefore start the rectangle test with a genuine overlap whose four edges are all different. TRect(0, 1, 10, 12) and TRect(4, -3, 30, 8) must give TRect(4, 1, 10, 8), with a width of 6 and a height of 7. Each rectangle supplies two of the edges, so returning either input fails, and so does swapping the minimum and maximum on one axis. With top and bottom swapped, the result would be (4, -3, 10, 12). I also add a rectangle that lies wholly inside the other, where the inner one must come back unchanged.

The existing pair stays, with a check on bottom and top next to the one on right and left, and the comment now speaks of each axis separately. The vertical-only case follows it. Last comes a pair that shares an edge at x = 10. Because right and bottom are exclusive, these rectangles have no pixel in common, and the result is TRect(10, 0, 10, 10) with a width of 0. That is empty without right being less than left, so it is a boundary worth fixing in a test.

The matrix checks have the same weakness. After m.Rotate with a half turn, only m.m[2][0] and m.m[2][1] are compared. A Rotate that overwrote the 2 x 2 part with a plain rotation, losing the scale of 2, would leave both values intact and pass. Sending the point (1, 1) through the matrix exposes this: the correct result is (8, 18), while the lost scale would give about (9, 19). I keep the uniform scale on purpose, because it commutes with the rotation. The expected point then does not depend on the order in which Rotate multiplies, which is a detail I would have to check before pinning it.

The quarter turns have a narrower gap. The TMat3 one sends only (1, 0) through the matrix, which reads its first row and says nothing about the second, so I add (0, 1), which must land on (-1, 0). The RotateY check likewise uses only (1, 0, 0) and never looks at v.y. I add that comparison and then send (0, 2, 1) through the same matrix. A turn about y must keep the 2 and carry z to x, giving (1, 2, 0). Using 2 rather than 1 for y keeps the two components distinguishable.

For TColor32, the word 0x11223344 has four different bytes, yet only Red() is read. A wrong shift in Alpha(), Green() or Blue() would go unnoticed. Reading all four before SetAlpha costs three lines and expects 0x11, 0x22, 0x33 and 0x44.

Rounding needs some care. The float value of pi is not exact, so a turned zero comes out as a tiny nonzero number, and the new rotation checks use EXPECT_NEAR. I keep the 1e-6 tolerance for the quarter turns but choose 1e-5 for the half turn, because float spacing around 18 is already about 2e-6. The rectangle and colour checks are integer comparisons and stay exact.

@@ -24,12 +24,20 @@
     m.Rotate(static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(m.m[2][0], 10);
     EXPECT_FLOAT_EQ(m.m[2][1], 20);
+    // The half turn keeps the scale of 2 and flips its sign: 1 * -2 + 10 = 8 and 1 * -2 + 20 = 18.
+    TVec2 turned = TVec2(1, 1) * m;
+    EXPECT_NEAR(turned.x, 8, 1e-5);
+    EXPECT_NEAR(turned.y, 18, 1e-5);
 
     TMat3 r;
     r.Rotate(static_cast<float>(M_PI / 2));
     TVec2 q = TVec2(1, 0) * r;
     EXPECT_NEAR(q.x, 0, 1e-6);
     EXPECT_NEAR(q.y, 1, 1e-6);
+    // The second row has to turn the same way: y goes to -x.
+    q = TVec2(0, 1) * r;
+    EXPECT_NEAR(q.x, -1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
 
     TMat3 s;
     s.Scale(2, 3);
@@ -65,7 +73,13 @@
     ry.RotateY(static_cast<float>(M_PI / 2));
     TVec3 v = TVec3(1, 0, 0) * ry;
     EXPECT_NEAR(v.x, 0, 1e-6);
+    EXPECT_NEAR(v.y, 0, 1e-6);
     EXPECT_NEAR(v.z, -1, 1e-6);
+    // The component along the axis stays as it is, and z goes to x.
+    v = TVec3(0, 2, 1) * ry;
+    EXPECT_NEAR(v.x, 1, 1e-6);
+    EXPECT_NEAR(v.y, 2, 1e-6);
+    EXPECT_NEAR(v.z, 0, 1e-6);
 }
 
 TEST(Maths, OffsetPerspectiveMapsDepthRange) {
@@ -93,16 +107,37 @@
     for (const auto& c : cases) EXPECT_EQ(TColor32(c.c).argb, c.word);
     EXPECT_EQ(TColor32(1, 2, 3, 4).argb, 0x04010203u);
     TColor32 x(0x11223344u);
+    EXPECT_EQ(x.Alpha(), 0x11);
     EXPECT_EQ(x.Red(), 0x22);
+    EXPECT_EQ(x.Green(), 0x33);
+    EXPECT_EQ(x.Blue(), 0x44);
     x.SetAlpha(0x99);
     EXPECT_EQ(x.argb, 0x99223344u);
 }
 
 TEST(Maths, Rects) {
     TRect r;
+    // Each rectangle supplies two edges of the overlap: the larger left and top, the smaller right
+    // and bottom.
+    r.Intersect(TRect(0, 1, 10, 12), TRect(4, -3, 30, 8));
+    EXPECT_EQ(r, TRect(4, 1, 10, 8));
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.Height(), 7);
+    // A rectangle inside the other one comes back unchanged.
+    r.Intersect(TRect(0, 0, 30, 30), TRect(5, 6, 7, 9));
+    EXPECT_EQ(r, TRect(5, 6, 7, 9));
     r.Intersect(TRect(0, 0, 10, 10), TRect(20, 20, 30, 30));
-    // Rectangles that lie apart leave right below left, which marks the intersection as empty.
+    // Rectangles that lie apart horizontally leave right below left, and those that lie apart
+    // vertically leave bottom below top. Either one marks the intersection as empty.
     EXPECT_LT(r.right, r.left);
+    EXPECT_LT(r.bottom, r.top);
+    // Apart only vertically: right stays above left, so bottom and top alone show it.
+    r.Intersect(TRect(0, 0, 10, 10), TRect(5, 20, 15, 30));
+    EXPECT_EQ(r, TRect(5, 20, 10, 10));
+    // Right is exclusive, so rectangles that share an edge overlap in no pixel.
+    r.Intersect(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10));
+    EXPECT_EQ(r, TRect(10, 0, 10, 10));
+    EXPECT_EQ(r.Width(), 0);
     r.Union(TRect(0, -5, 10, 10), TRect(-3, 20, 30, 30));
     EXPECT_EQ(r, TRect(-3, -5, 30, 30));
     EXPECT_EQ(TRect(TPoint(1, 2), TPoint(3, 4)), TRect(1, 2, 3, 4));
